Several tests of damaged saves check that the file is gone from its name, but not that its bytes survive. A store that deleted the file would pass them. Please extend the save store tests so they pin down that the bytes are kept for a file copied to another key, unreadable JSON, header damage, and a first-version file opened with another password. They should also cover repeated moves of one key and what is reported while a move keeps failing. No test's hook may leak into the next. This matters because those bytes are the player's progress.

The weak spot is what the tests accept as proof that a file was moved aside. In the copied-key test, the check after `load_record` is `EXPECT_FALSE(exists(other_key, aes))` with the text "moved aside". In `ANumberBeyondADoubleMakesTheFileDamaged` the same kind of check stands for the same claim. Both only show that nothing is left under the key's name, and a store that called remove instead of rename would satisfy them equally well.

That difference is the point of the policy. `RecordFile.h` says a file that cannot be read goes aside through `keep_damaged` so that a later save cannot destroy it. For a player, a deleted save and a kept one are very different outcomes, so the tests should tell them apart wherever they claim the file was moved.

Take the text `{"coins": 1e400}` in the number test. Today the test expects `Damaged`, `r.coins` still 3, no file under `kKey`, and a log line with the path. If the store deleted the file, all four would hold. With the bytes read right after `save_raw` and compared with what lies aside, a deleting store yields an empty collection against one expected entry, and the test fails.

The second text in that loop, `{"weights": [1, -8e353]}`, gives a further check at no cost. Both rounds use one key in one folder, so after the second round two kept files must exist. Collecting the expected bytes across rounds therefore also shows that the second move does not replace the first copy.

Two tests already look for kept files by listing the folder and matching the prefix `shezhi_.bytes.damaged-`, each with its own loop. Repeating that loop in more tests would be clumsy, so I put it in the fixture as a function that takes a key and returns the paths. A second function returns the contents. I keep both because one test renames the kept file back and needs its path, while most others only care about bytes.

The contents come back as a `std::multiset<std::string>`. A directory iterator promises no order, so comparing vectors would need sorting, and a plain set would hide a lost copy when two files hold equal bytes. The multiset needs `<set>` among the includes. In the test where the move first fails, comparing with a multiset that holds only `good` says what the old loop and counter said together: exactly one kept file, with exactly those bytes.

I considered going through the path that `keep_damaged` returns instead of listing the folder. That does not work for the `load_record` cases, because `load_record` returns only a `LoadOutcome` and the path is lost. So the folder listing stays the common tool, and the returned path gets a test of its own.

The file copied to another key has a convenient reference: the original still lies under `kKey`, and the copy was byte for byte the same. The kept bytes for `other_key` must therefore equal what `file()` holds now. I also check that nothing was moved aside under the original's key, since only the copy is at fault.

First-version files deserve a separate case. `SaveStore.h` states that this format has no key check, so a wrong password cannot be told from damage. A perfectly good file opened under "otherpass" is thus reported as `Damaged` and moved, where a second-version file would be `Refused` and left in place. Here the kept bytes are the only way back, so the test renames the kept file to its old place, loads it with the right password and expects 2026 coins.

Header damage takes a different path from damage to the cipher text, because the store reports it as `Damaged` rather than `CannotDecrypt`. I feed `load_record` an empty file, one cut to 48 bytes, one with byte 21 flipped, and a plain JSON text read with AES settings. Each must leave the record at 42 coins, name the file in the log and end up aside unchanged, next to the copies from the rounds before it.

For `keep_damaged` itself, the header promises a name with the time in milliseconds and a further `-<n>` when that name is taken. Twenty small files written and moved in quick succession will probably share a millisecond somewhere, but the test must not depend on that. Its checks hold either way: each returned path is new, lies in the same folder, carries the prefix and holds that round's bytes, and in the end all twenty contents are still there. I write these files directly, because encrypting each one would slow the rounds and make a clash less likely.

The test with the failing move is also too loose about the error. It accepts any `SaveError`, so `BadKey` or `NoPassword` would pass. The header says a save of a held file throws `WriteFailed` while the move still fails, and `expect_error` checks the kind, the file and that the message does not contain the password. I also expect nothing to be aside at that stage, and that another key in the same folder can be saved and loaded while the hook still throws, because the hold belongs to one key only.

The fixture has a related gap. `TearDown` clears `set_before_rename_hook` but not the keep-aside hook, which the failing-move test installs and clears itself further down. If an unexpected exception ends that test before the reset, the throwing hook stays installed, and later tests in the same process that move a file aside would fail for no reason of their own. Clearing both hooks in `TearDown` closes that, and it matters more now that more tests depend on moves succeeding.

Every expectation rests on behaviour that the two headers state or that the existing tests already rely on, so the store itself should need no change. The existing checks keep their strength: where a loop goes, the comparison in its place demands the same count and the same bytes. The added run time is probably small, since only a few of the new steps encrypt or decrypt anything.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -57,9 +58,30 @@
     SaveSettings aes{SaveEncryption::Aes, "testpassw", dir.path()};
     fs::path file() const { return dir.path() / kKey; }
 
-    // The hook is set outside the fixture and would outlast it; clearing it here also covers a
-    // test that an ASSERT ends early.
-    void TearDown() override { set_before_rename_hook({}); }
+    // The hooks are set outside the fixture and would outlast it; clearing them here also covers
+    // a test that an ASSERT or an exception ends early.
+    void TearDown() override {
+        set_before_rename_hook({});
+        set_keep_aside_hook({});
+    }
+
+    // The files of `key` that were moved aside. The folder of the key must exist.
+    std::vector<fs::path> kept_files(const char* key = kKey) const {
+        const fs::path original = dir.path() / key;
+        const std::string prefix = original.filename().string() + ".damaged-";
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(original.parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(e.path());
+        return kept;
+    }
+
+    // The bytes of those files. A multiset, because a folder is listed in no fixed order and two
+    // kept files may hold the same bytes.
+    std::multiset<std::string> kept_bytes(const char* key = kKey) const {
+        std::multiset<std::string> bytes;
+        for (const fs::path& p : kept_files(key)) bytes.insert(TempDir::read(p));
+        return bytes;
+    }
 
     // Expects `f` to throw a SaveError of `kind` naming the save file.
     template <class F>
@@ -230,6 +252,10 @@
     // still loads below.
     EXPECT_EQ(load_record(other_key, r, aes), LoadOutcome::Damaged);
     EXPECT_FALSE(exists(other_key, aes)) << "moved aside";
+    // A deleted file would be gone from its name too, so the bytes are looked for as well. The
+    // copy was the same as the original, which is still in place.
+    EXPECT_EQ(kept_bytes(other_key), (std::multiset<std::string>{TempDir::read(file())}));
+    EXPECT_TRUE(kept_files().empty()) << "the original is not moved";
     EXPECT_EQ(load_raw(kKey, aes), "{\"coins\": 900}");
 }
 
@@ -251,11 +277,39 @@
     EXPECT_EQ(load_raw(kKey, aes), to_json(r));
 }
 
+TEST_F(SaveStoreTest, AFirstVersionFileUnderAnotherPasswordIsMovedAsideWhole) {
+    fs::create_directories(file().parent_path());
+    fs::copy_file(fs::path(VANDREL_TEST_FIXTURES) / "saves/shezhi_version1.bytes", file());
+    const std::string old_bytes = TempDir::read(file());
+    ASSERT_EQ(old_bytes[4], 1);
+    SaveSettings wrong = aes;
+    wrong.password = "otherpass";
+    Progress r;
+    r.coins = 42;
+    {
+        LogCapture capture;
+        // The first version has no key check, so another password looks like damage: the outcome
+        // is not Refused, and the file does not stay where it is.
+        EXPECT_EQ(load_record(kKey, r, wrong), LoadOutcome::Damaged);
+    }
+    EXPECT_EQ(r.coins, 42) << "the record keeps its values";
+    const std::vector<fs::path> kept = kept_files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TempDir::read(kept[0]), old_bytes);
+    // Nothing was wrong with the file, so putting it back brings the progress back.
+    fs::rename(kept[0], file());
+    EXPECT_EQ(load_record(kKey, r, aes), LoadOutcome::Loaded);
+    EXPECT_EQ(r.coins, 2026);
+}
+
 TEST_F(SaveStoreTest, ANumberBeyondADoubleMakesTheFileDamaged) {
+    // Grows with each text: the file kept for the first must still be there after the second.
+    std::multiset<std::string> expected;
     // The largest double is about 1.8e308. The second text puts a negative number inside a list,
     // after a valid element, so nested values are covered too.
     for (const char* text : {"{\"coins\": 1e400}", "{\"weights\": [1, -8e353]}"}) {
         save_raw(kKey, text, aes);
+        expected.insert(TempDir::read(file()));
         Progress r;
         r.coins = 3;
         LogCapture capture;
@@ -264,6 +318,7 @@
         EXPECT_EQ(load_record(kKey, r, aes), LoadOutcome::Damaged) << text;
         EXPECT_EQ(r.coins, 3);
         EXPECT_FALSE(exists(kKey, aes)) << "moved aside, so the next start-up goes on";
+        EXPECT_EQ(kept_bytes(), expected) << text;
         EXPECT_TRUE(capture.contains(file().string()));
     }
 }
@@ -335,10 +390,7 @@
     EXPECT_FALSE(exists(kKey, aes));
 
     // The player's bytes are kept aside; the next save cannot destroy them.
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-        if (e.path().filename().string().rfind("shezhi_.bytes.damaged-", 0) == 0)
-            kept.push_back(e.path());
+    const std::vector<fs::path> kept = kept_files();
     ASSERT_EQ(kept.size(), 1u);
     save_record(kKey, r, aes);
     // Read after another save under the same key, which must not have touched the kept copy.
@@ -352,12 +404,15 @@
 
     // Text that decrypts but is not JSON for this record is kept aside too.
     save_raw(kKey, "{\"coins\": \"lots\"}", aes);
+    const std::string wrong_type = TempDir::read(file());
     // Drops the lines of the earlier failure, so the word looked for below comes from this load.
     capture.clear();
     EXPECT_EQ(load_record(kKey, r, aes), LoadOutcome::Damaged);
     // Still the 5 from the load above: a member of the wrong type leaves the record as it was.
     EXPECT_EQ(r.coins, 5);
     EXPECT_TRUE(capture.contains("coins"));
+    // The copy kept earlier was moved back, so this file is the only one aside.
+    EXPECT_EQ(kept_bytes(), (std::multiset<std::string>{wrong_type}));
     EXPECT_FALSE(exists(kKey, aes));
 
     // No file is an ordinary outcome, separate from damage, and there is nothing for keep_damaged
@@ -384,20 +439,64 @@
     }
     // The save tries the move itself and gives up when it fails. It reports a SaveError although
     // the hook throws a plain runtime_error.
-    EXPECT_THROW(save_record(kKey, r, aes), SaveError) << "a save while the move still fails";
+    expect_error([&] { save_record(kKey, r, aes); }, SaveErrorKind::WriteFailed,
+                 "a save while the move still fails");
     EXPECT_EQ(TempDir::read(file()), good) << "the damaged bytes stay";
+    EXPECT_TRUE(kept_files().empty()) << "no move has worked yet";
+    // Only this key waits for its move; another one is saved as usual while the hook still throws.
+    save_raw("vandrel_/cundang1.bytes", "other", aes);
+    EXPECT_EQ(load_raw("vandrel_/cundang1.bytes", aes), "other");
 
     // Once the move works again, the next save puts the file aside first and then writes.
     set_keep_aside_hook(nullptr);
     save_record(kKey, r, aes);
     EXPECT_EQ(load_record(kKey, r, aes), LoadOutcome::Loaded);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-        if (e.path().filename().string().rfind("shezhi_.bytes.damaged-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(TempDir::read(e.path()), good);
-        }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept_bytes(), (std::multiset<std::string>{good}));
+}
+
+TEST_F(SaveStoreTest, LoadRecordKeepsTheBytesOfFilesWithADamagedHeader) {
+    save_record(kKey, Progress{}, aes);
+    const std::string good = TempDir::read(file());
+    ASSERT_GT(good.size(), 81u);
+    std::string flipped = good;
+    flipped[21] = static_cast<char>(flipped[21] ^ 0x01);
+    std::multiset<std::string> expected;
+    // An empty file, one cut inside the header, one with a changed nonce byte, and a plain text
+    // where an encrypted file is expected.
+    for (const std::string& bytes : std::vector<std::string>{
+             good.substr(0, 0), good.substr(0, 48), flipped, "{\"coins\": 77}"}) {
+        dir.write(kKey, bytes);
+        expected.insert(bytes);
+        Progress r;
+        r.coins = 42;
+        LogCapture capture;
+        EXPECT_EQ(load_record(kKey, r, aes), LoadOutcome::Damaged) << bytes.size() << " bytes";
+        EXPECT_EQ(r.coins, 42) << "the record keeps its values";
+        EXPECT_TRUE(capture.contains(file().string()));
+        EXPECT_FALSE(exists(kKey, aes));
+        // Holds the files of the earlier rounds too: no move may replace one of them.
+        EXPECT_EQ(kept_bytes(), expected) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(SaveStoreTest, KeepDamagedGivesEachFileANameOfItsOwn) {
+    std::multiset<std::string> expected;
+    std::set<fs::path> names;
+    // The names carry the time in milliseconds. The files are written directly, without the slow
+    // key derivation, so that some moves are likely to fall into the same millisecond.
+    for (int i = 0; i < 20; ++i) {
+        const std::string bytes = "broken " + std::to_string(i);
+        dir.write(kKey, bytes);
+        expected.insert(bytes);
+        const auto kept = keep_damaged(kKey, aes);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->parent_path(), file().parent_path());
+        EXPECT_EQ(kept->filename().string().rfind("shezhi_.bytes.damaged-", 0), 0u);
+        EXPECT_EQ(TempDir::read(*kept), bytes);
+        EXPECT_TRUE(names.insert(*kept).second) << kept->string() << " was given twice";
+        EXPECT_FALSE(exists(kKey, aes));
+    }
+    EXPECT_EQ(kept_bytes(), expected) << "no later move replaced an earlier file";
 }
 
 TEST_F(SaveStoreTest, PartialJsonChangesOnlyItsMembers) {
